Dragging the frequency scale far enough to the right takes its centre below 0 MHz, which is no frequency the owner can use. The centre should stop at 0, and dragging back should keep the scale aligned with the mouse, to within a pixel.

Dragged subtracts the mouse movement from the centre and returns the result without a lower bound, and OnMouseMove stores that result in centre_ directly. With the centre at 0.05 MHz, zoom 1, and the mouse going from x 100 to x 180, the calculation is (100 - 180 + 50) / 1000, so centre_ becomes -0.03. ShowName then runs on that value, and the owner reads it back with GetCentre. KhzAt already never returns less than 0, so the same geometry gives a valid frequency for a pick but not for a drag.

The bound belongs in Dragged, because the result is then valid for anyone who uses the geometry, not just for this mouse handler. Clamping inside OnMouseMove alone would leave the function returning negative centres. The early return for a zoom of 0 or less can stay as it is, since it passes the centre through without calculating anything.

The clamp alone has a side effect, because lastX_ moves to the pointer on every event. In the example the centre would stop at 0 with lastX_ at 180, and going back to x 140 would give 0.04 MHz. The present code gives 0.01 there, which matches the grabbed point. So when a step ends at 0, I advance lastX_ only by the columns that the centre really had left. That is 50 columns here, so lastX_ becomes 150. At x 160 the centre stays at 0, and at x 140 it is 0.01 again. Further movement to the right adds nothing to lastX_, because centre_ is already 0. A step that ends above 0 still sets lastX_ to p.x as today.

lastX_ is an integer, so a centre that is not a whole number of columns from 0 is rounded, and the alignment can be off by at most half a column after the stop. I accept that instead of adding a fractional member. A test should pin Dragged(100, 180) at 0 for a centre of 0.05, and should also drive a drag past 0 and back, checking GetCentre at x 160 and x 140. The ordinary step from 14.2 to 14.19 MHz must give the same result as before.

@@ -57,8 +57,8 @@
 double ScaleGeometry::Dragged(int lastX, int x) const {
     if (zoom <= 0) return centre;
     // A drag to the right lowers the centre: at zoom 1, x 100 to 110 takes 14.2 MHz to (14200 -
-    // 10) / 1000 = 14.19.
-    return (lastX - x + centre * 1000.0 * zoom) / (zoom * 1000.0);
+    // 10) / 1000 = 14.19. The centre stops at 0: x 100 to 180 takes 0.05 MHz to 0, not to -0.03.
+    return std::max(0.0, (lastX - x + centre * 1000.0 * zoom) / (zoom * 1000.0));
 }
 
 std::string ScaleLabel(long long units, int zoom) {
@@ -116,9 +116,13 @@
 void CScale::OnMouseMove(unsigned flags, plat::Point p) {
     if (!dragging_ || !(flags & plat::MK_LBUTTON)) return;
     // lastX_ is the previous event's column, so each step scrolls by the movement since that
-    // event.
-    centre_ = Geometry().Dragged(lastX_, p.x);
-    lastX_ = p.x;
+    // event. A step that ends at 0 uses up only the columns the centre had left: lastX_ then
+    // stays at the column where the centre reached 0, and the scale moves again once the pointer
+    // is back to the left of it. Example: 0.05 MHz, zoom 1, x 100 to 180 leaves lastX_ at 150.
+    const double next = Geometry().Dragged(lastX_, p.x);
+    if (next > 0) lastX_ = p.x;
+    else lastX_ += int(std::lround(centre_ * 1000.0 * zoom_));
+    centre_ = next;
     ShowName();
     Invalidate();
     // The new centre is not in the message; it is read back with GetCentre.
